Body redirects mishandle awkward answers. A line ending in CR LF leaves the CR in the address that is requested, and a blank before the address prevents following. A body that starts with an http or https scheme but has no host, an unusable port or an inner blank is requested anyway, so a reachable server can count towards offline. It should end as an error that says why, without a second request. A no-follow image request should report its HTTP redirect target whatever the body says. A followed request with a timeout2 of zero or less should wait timeout1 instead of failing at once.

The body redirect step takes an answer that begins with `https://` or `http://` and requests it as an address. The present test looks only at that prefix, at the store prefix and at the words "Not Found". Whatever follows the scheme goes into the second request unchecked, apart from the removal of `'\n'` by `withoutNewlines`. So the step trusts the server to send a clean address, and that is where the awkward cases come from.

The first case is the line ending. A server script that ends its line with CR LF sends a correct address followed by two characters, and only the second one is removed. `next` then ends in `'\r'`. The transfer library probably refuses a control character in a URL, so an address that is good in itself leads to a failed request. The existing comment already explains why a trailing newline must go, and the same argument holds for the carriage return.

The opposite end of the body has a similar weakness. If a blank line or a space comes before the address, `startsWith` fails and the body is not followed. A text request then gets the raw address as its text, and an image request gets bytes that are no picture. Trimming both ends before looking for the scheme covers both ends with one rule.

The more harmful case is a body that starts like an address but cannot be requested. Take the body `https://` followed by CR LF, which a script could print when its target is empty. At present `address` is true and `next` becomes `https://` plus a carriage return, so a second request is started for it. That request most likely finishes with `Failure::Transport`. `unreachable` is then true, and once `counter` reaches `maxerrors` the device is recorded as offline, although the server has just answered.

With the new lines the same body is trimmed to `https://`. The part between the scheme and the next `/`, `?` or `#` is empty, so `addressProblem` returns the text about a missing host and no second request starts. `req` is still the first transfer, which is done and has no failure, so neither half of `!done || unreachable` applies. The server is treated as reachable, which is the truth.

I considered handing such a body to the caller as an ordinary answer instead. For a text request that might look harmless, but a binary request would then report success with the bytes of a broken address. Today these bodies most likely end in an error, so an error is also what callers are prepared for. What improves is that the error states the real reason and arrives without a pointless transfer.

The check itself should stay narrow, because an address that works today must keep working. I refuse characters up to and including the space, plus 0x7f, an empty host, and a port that is not a number up to 65535. Non-ASCII bytes and odd punctuation pass, since the transfer library and the server can judge those. A colon with nothing behind it also passes, because it means the default port of the scheme. User information before `@` is skipped, and for a bracketed IPv6 host the search for the port starts at the closing bracket.

Line breaks inside the address are a separate question. The present code removes each newline, including those in the middle, so an address wrapped over two lines is joined and followed. I keep that and extend it to the carriage return. An inner space or tab is different, because it suggests prose after a link, and joining across it would invent an address. A body that begins with a link and goes on with a sentence is therefore refused with the message about a blank.

The store prefix and "Not Found" tests keep their meaning and come before the new check. A store address is left alone as before, and so is a body with "Not Found" in it. The only difference is that both tests now see the trimmed text, so a store address after a blank line is recognised too. The type `textnoredirect` never enters this step, so its callers keep receiving the body as it came.

The no-follow image type has its own problem in the same place. Its success case is a 3xx status with a target, but the body is examined first. If a 302 carries a plain address as its body, the present code requests that address, `req` is replaced, and the later test sees the second transfer. The caller then gets a downloaded picture or an error instead of `redirectLocation`. This breaks what the type promises, namely that a caller can skip a picture it already has.

I therefore decide on `stoppedAtRedirect` before the body is read, and use the same value for the success branch. No await lies between the two places on that path, so the answer cannot change in between. The second request leaves `followRedirects` at its default of true, so it has no unfollowed target of its own, and testing only the first transfer loses nothing. A no-follow request answered with status 200 and an address in the body is still followed as it is today.

The last gap is the wait for the second request. With a timeout1 of 5 and a timeout2 of 0, the loop condition compares the elapsed time with 0 and is false at once. The transfer has only just started, so it is not done, and the outcome counts as a time-out. With the new lines `secondTimeout` is 5 in that case, both in the loop and in the limit of the transfer itself. The callers I know of pass positive values such as 7 or 15, and for these nothing changes.

The reason goes through `platformError`, because the success test already requires that string to be empty and the failure path probably builds the caller's `error` from it. The messages deliberately leave out the address. Failures are probably logged without the debug switch, and a query string can carry details that belong only in debug lines. A fixed sentence about the blank, the host or the port is enough to find the faulty script.

Tests should serve a good address with CR LF behind it and another with a blank line before it, and expect the content of the target. They should serve a bare scheme, a port of 99999 and an address with an inner space, then expect the matching message, exactly one request at the server and no offline mark after two such answers. A 302 with an address as its body should fill `redirectLocation` and leave `imageResult` empty. A followed request with a timeout2 of 0 should succeed against a server that answers within timeout1.

@@ -3,11 +3,17 @@
  * component for the caller to poll. The public retrieve methods differ only in the request type
  * they hand to start, which launches VMretrieve. That routine checks the connection, waits for the
  * transfer, may follow one address found in the answer body, and then stores either a result or an
- * error. `status` is false while a transfer is awaited and true once an outcome is set. The
+ * error. A body that starts like an address but names none that can be requested is an error, and
+ * the body of an HTTP redirect that the caller wants unfollowed is not examined at all.
+ * `status` is false while a transfer is awaited and true once an outcome is set. The
  * old-TLS switch and the grace time are shared through an engine slot, while results and the error
  * counter belong to the instance.
  */
 #include "framework/core/VMWeb.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/core/DebugMessages.h"
 #include "framework/core/ServerSettings.h"
@@ -33,9 +39,60 @@
     // store prefix would then stop all body redirects.
     return !prefix.empty() && text.rfind(prefix, 0) == 0;
 }
-std::string withoutNewlines(std::string text) {
-    std::erase(text, '\n');
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+// Drops blanks and line breaks at both ends.
+std::string trimmed(std::string text) {
+    const char* blanks = " \t\r\n";
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty here.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+bool usablePort(const std::string& port) {
+    // Nothing behind the colon stands for the default port of the scheme.
+    if (port.empty()) return true;
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && port.size() <= 5 && std::stoi(port) <= 65535;
+}
+
+// Why an address that starts with its scheme cannot be requested; empty when it can. The texts
+// leave the address out because errors are logged without the debug switch.
+std::string addressProblem(const std::string& address) {
+    const bool badCharacter = std::any_of(address.begin(), address.end(),
+                                          [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (badCharacter) return "Answer holds an address with a blank or control character";
+    const size_t begin = address.find("://") + 3;
+    std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+    // User information in front of the host; without an '@' this erases nothing.
+    host.erase(0, host.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address are not the one in front of the port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) return "Answer holds an address without a host";
+    if (colon != std::string::npos && !usablePort(host.substr(colon + 1)))
+        return "Answer holds an address with an unusable port";
+    return {};
+}
+
+// What an answer body says about where to go next. Both fields are empty for an ordinary answer.
+struct BodyRedirect {
+    std::string address;  // to be requested next
+    std::string problem;  // the body starts like an address, but this keeps it from being requested
+};
+
+BodyRedirect redirectIn(std::string answer, const std::string& neverFollowed) {
+    const std::string text = trimmed(std::move(answer));
+    if (!startsWith(text, "https://") && !startsWith(text, "http://")) return {};
+    if (startsWith(text, neverFollowed) || contains(text, "Not Found")) return {};
+    // An address wrapped over several lines is joined again.
+    std::string address = withoutLineBreaks(text);
+    std::string problem = addressProblem(address);
+    if (!problem.empty()) return {std::string(), problem};
+    return {address, std::string()};
 }
 // Form fields carry the device's identity: only ever shown behind the debug switch.
 std::string describe(const std::optional<WWWForm>& form) { return form ? form->encode() : std::string("(GET)"); }
@@ -148,23 +205,30 @@
     }
 
     // 6. One body redirect.
-    if (kind != Kind::TextNoRedirect && req->isDone() && req->error().empty()) {
-        std::string answer = req->text();
-        bool address = startsWith(answer, "https://") || startsWith(answer, "http://");
-        if (address && !startsWith(answer, settings.windowsPhoneStorePrefix) && !contains(answer, "Not Found")) {
-            // Line breaks are stripped because a newline at the end of the answer would otherwise
-            // become part of the address.
-            std::string next = withoutNewlines(answer);
+    // An HTTP redirect that the no-follow kind stopped at (302 / 100 is 3) is already the outcome.
+    // Its body may repeat the target as plain text, and following that would download the very
+    // picture the caller wants to decide about.
+    const bool stoppedAtRedirect = noFollow && req->isDone() && req->error().empty() &&
+                                   req->responseCode() / 100 == 3 && !req->redirectUrl().empty();
+    std::string unusableAddress;
+    if (kind != Kind::TextNoRedirect && !stoppedAtRedirect && req->isDone() && req->error().empty()) {
+        const BodyRedirect redirect = redirectIn(req->text(), settings.windowsPhoneStorePrefix);
+        unusableAddress = redirect.problem;
+        if (!redirect.address.empty()) {
+            const std::string& next = redirect.address;
             debug("VMWEB redirect " + url + " -> " + next);
             WebRequest::Options second;
-            second.timeoutSeconds = timeout2 + lateAnswerGrace();
+            // Without a usable timeout2 the second transfer would be given up before its first
+            // frame. It then gets as long as the first one; a timeout1 of 0 was replaced above.
+            const float secondTimeout = timeout2 > 0 ? timeout2 : timeout1;
+            second.timeoutSeconds = secondTimeout + lateAnswerGrace();
             // The form is posted again to the new address. The second answer is not examined for
-            // an address, so the chain ends after one step, and timeout2 counts from a fresh start
-            // time.
+            // an address, so the chain ends after one step, and secondTimeout counts from a fresh
+            // start time.
             request_ = form ? WebRequest::post(next, *form, second) : WebRequest::get(next, second);
             req = request_;
             started = Time::realtimeAsDouble();
-            while (!req->isDone() && Time::realtimeAsDouble() - started < timeout2 && req->error().empty()) {
+            while (!req->isDone() && Time::realtimeAsDouble() - started < secondTimeout && req->error().empty()) {
                 debug("VMWEB progress " + std::to_string(req->progress()) + " " + next);
                 co_await EndOfFrame{};
             }
@@ -174,10 +238,13 @@
     // 7. Success test.
     bool done = req->isDone();
     std::string platformError = done ? req->error() : std::string();
+    // The first transfer itself worked, so only the message is set: the request fails for every
+    // kind, but req->failure() stays None and the server counts as reachable.
+    if (!unusableAddress.empty()) platformError = unusableAddress;
     std::string answer = done ? req->text() : std::string();
-    // For this kind a 3xx status with a target is the success case: 302 / 100 is 3. The caller
-    // gets the address in redirectLocation and no image.
-    if (noFollow && done && platformError.empty() && req->responseCode() / 100 == 3 && !req->redirectUrl().empty()) {
+    // For the no-follow kind a 3xx status with a target is the success case. The caller gets the
+    // address in redirectLocation and no image.
+    if (stoppedAtRedirect) {
         counter = 0;
         status = true;
         redirectLocation = req->redirectUrl();
@@ -235,7 +302,8 @@
     }
 
     // 10. A time-out or a failure to reach the server counts towards offline; a server that
-    // answered (an HTTP error status, an unusable or oversized answer) was reachable.
+    // answered (an HTTP error status, an unusable or oversized answer, a body naming an address
+    // that cannot be requested) was reachable.
     bool unreachable = failure == Failure::Tls || failure == Failure::Transport || failure == Failure::Aborted;
     // A time-out needs its own test because its failure kind was set to None above.
     if ((!done || unreachable) && counter >= maxerrors) VMNetwork::VMOffline();
